The MeshBurst tests follow a burst through its first throw only. Nothing checks that a looping flame starts over in its first colour once it has died, that a one-shot burst plays again when its object is hidden and shown, or that bits stay put while the game is paused. The comparison of seen and unseen runs also throws the confetti just once, so a difference on a second showing would go unnoticed. Please cover these cases, keeping every existing check as it is, because effects in the game are reused, looped and paused.

The flame test currently ends at the point where the bits have cooled part of the way. Its last loop requires each bit's green to be below `hot.g - 0.1f`, above `cool.g - 0.02f`, and matched by the emission. That covers one life. The interesting thing about a looping effect is what happens when that life ends, and no check there gets that far.

The comparison at the bottom of the file has a similar limit. Its confetti is described as thrown once, and the last sample expects 50, which means five flames and no confetti. After that the ride returns. A second throw, which happens when an effect object is reused, is never compared between the run with visuals and the run without.

The contract I test against is the one `MeshBurst` documents in its header. It throws `count` bits each time its object is shown, a bit's `lifetime` is in scaled seconds, and with `loop` a dead bit is thrown again. I take expectations only from that text and from what the existing checks already establish, because the tests have to pass with the component as it stands.

For the flames I continue in the same test instead of building a second fire. At that point every bit has just been shown to be cooler than `hot.g - 0.1f`. If the same bit later shows a green above that same bound, its colour must have gone back up, and starting a new life is what does that. Reusing the bound makes the two checks complement each other without a new tolerance to justify.

The moment of rebirth differs from bit to bit, so I cannot sample at one fixed time and expect all of them to be hot. I step 120 frames of 1/60 second, which is two seconds, and keep the hottest green seen for each bit. Two seconds is long enough for each bit to die and be thrown again, since the lifetime in that test is one second. Sampling every frame means the fresh colour is caught within about a frame of the throw, well inside the 0.1 margin.

I considered checking that every bit is exactly `hot` on the frame it is reborn. That would tie the test to whether the component paints in the same frame or the next one, which is not part of its documented behaviour. The looser bound still fails if a looping bit stays in its last colour.

For the one-shot burst I add a separate test with four bits and a lifetime of one second. Before the object is shown `liveBits()` should be 0. Right after `SetActive(true)` it should be 4, and after two seconds it should be 0 again. I run that cycle twice. A component that threw only on its first showing would pass the first round and give 0 instead of 4 at the start of the second.

Hiding in mid-flight is the less obvious edge. The burst flies for 0.5 seconds, is switched off and on, and flies for another 0.55 seconds. If the old bits merely carried on, their ages would be about 1.05 seconds, past the one-second lifetime, and they would be gone. If they are thrown afresh, they are only 0.55 seconds old and all four are still alive. The count also has to be 4 and not 8, so a burst that piled new bits on top of the old ones would be caught as well.

I choose 0.55 seconds because the flame test already relies on that interval being shorter than any bit's life when the lifetime is one second. Going closer to the full lifetime would make the check depend on the random life each bit happens to get.

The pause case uses `Time::SetTimeScale(0.0f)`, which is why the file gains the include for `platform/core/Time.h`. `TestWorld::Seconds` counts unscaled time, so the frames keep running while the scaled delta is zero. Three seconds of pause is far beyond the one-second lifetime, so a burst that aged on unscaled time would drop from 3 live bits to 0. With scaled time the count stays 3.

I also record each bit's local height before the pause and compare it afterwards. An exact comparison is reasonable here, because a movement step over zero seconds adds nothing. Then I set the scale back to 1 and run two more seconds, after which no bit should be alive. Without that last step, a burst that stayed frozen for good after a pause would pass. The time scale belongs to the test's own World clock, so it does not carry over into other tests.

In the ride comparison I put the second showing of the confetti after all the existing readings, directly before `return r;`. This placement matters: `highestBit` is read from where the flames are at that moment, and moving it three seconds later would change what the existing check looks at. With the new part last, `live` and `highestBit` are taken exactly when they are today.

The second showing gets twelve more samples a quarter of a second apart, in the same two-digit form, and then one more value from the World's Random. The two runs must agree on both. I also pin the ends of the seen run: 53 at the first sample, when the confetti is back, and 50 at the last, when it has gone again. Without those two values, both runs could fail to throw the confetti again and still agree. This matters because the flames keep drawing on the same generator, so one extra or missing draw in either run would shift the numbers the rest of the ride gets.

Two comments need to follow the new behaviour of the tests: the line at the top of the file that sums up what it covers, and the one that calls the confetti thrown once. I keep the three-line setup with the inactive object written out in the new tests, as the file does elsewhere, instead of introducing a helper. A helper would mean touching the setup of every existing test without checking anything more.

@@ -1,4 +1,5 @@
-// Mesh-bit effects: flames that shine by themselves and cool as their bits rise.
+// Mesh-bit effects: flames that shine by themselves and cool as their bits rise, and bursts that
+// play once each time they are shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
+#include "platform/core/Time.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "props/MeshBurst.h"
@@ -54,6 +56,17 @@
     EXPECT_GT(c.g, cool.g - 0.02f);
     EXPECT_NEAR(bit->materials.front()->emission.g, c.g, 1e-4f) << "and keep shining in their colour";
   }
+  // The bits die at different moments, so each one's hottest green is kept over two more seconds,
+  // long enough for all of them to have been thrown again.
+  std::vector<float> hottest(bits.size(), 0.0f);
+  for (int frame = 0; frame < 120; ++frame) {
+    w.Frame();
+    for (std::size_t i = 0; i < bits.size(); ++i)
+      hottest[i] = std::max(hottest[i], bits[i]->materials.front()->color.g);
+  }
+  // Every bit was below this bound a moment ago: only a new life brings it back above.
+  for (float green : hottest)
+    EXPECT_GT(green, hot.g - 0.1f) << "a bit thrown again starts over in the first colour";
 }
 
 TEST(MeshBurst, PlainBitsKeepTheirOwnColorAndTakeLight) {
@@ -76,11 +89,63 @@
   }
 }
 
+TEST(MeshBurst, ABurstPlaysOnceEachTimeItsObjectIsShown) {
+  test::TestWorld w;
+  GameObject& g = GameObject::Create("Splash");
+  g.SetActive(false);
+  auto& burst = g.AddComponent<MeshBurst>();
+  burst.count = 4;
+  burst.lifetime = 1.0f;
+  EXPECT_EQ(burst.liveBits(), 0) << "nothing is thrown before the object is shown";
+  for (int showing = 1; showing <= 2; ++showing) {
+    g.SetActive(true);
+    EXPECT_EQ(burst.liveBits(), 4) << "thrown at once, showing " << showing;
+    // Twice the lifetime: every bit has died, and without loop none comes back.
+    w.Seconds(2.0f);
+    EXPECT_EQ(burst.liveBits(), 0) << "played out, showing " << showing;
+    g.SetActive(false);
+  }
+  // Hidden in mid-flight and shown again. Bits that merely carried on would be older than the
+  // lifetime at the check; bits thrown afresh are 0.55 s old and all alive.
+  g.SetActive(true);
+  w.Seconds(0.5f);
+  g.SetActive(false);
+  g.SetActive(true);
+  w.Seconds(0.55f);
+  EXPECT_EQ(burst.liveBits(), 4) << "a burst cut short starts over, with no bits left from before";
+}
+
+TEST(MeshBurst, APausedGameHoldsTheBitsWhereTheyAre) {
+  test::TestWorld w;
+  GameObject& g = GameObject::Create("Confetti");
+  g.SetActive(false);
+  auto& burst = g.AddComponent<MeshBurst>();
+  burst.count = 3;
+  burst.lifetime = 1.0f;
+  g.SetActive(true);
+  w.Seconds(0.25f);
+  const auto bits = g.GetComponentsInChildren<platform::MeshRenderer>();
+  ASSERT_EQ(bits.size(), 3u);
+  std::vector<float> heights;
+  for (const platform::MeshRenderer* bit : bits) heights.push_back(bit->transform().localPosition().y);
+  // Seconds counts unscaled time, so the pause lasts three lifetimes by the wall clock.
+  platform::Time::SetTimeScale(0.0f);
+  w.Seconds(3.0f);
+  EXPECT_EQ(burst.liveBits(), 3) << "a lifetime is in scaled seconds";
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    EXPECT_EQ(bits[i]->transform().localPosition().y, heights[i]) << "a paused bit hangs still";
+  platform::Time::SetTimeScale(1.0f);
+  w.Seconds(2.0f);
+  EXPECT_EQ(burst.liveBits(), 0) << "after the pause the burst plays out";
+}
+
 TEST(MeshBurst, WhereNothingDrawsBitsLiveAndDieAsTheyWouldBeSeen) {
   // A headless run does not fly the bits, but their lives draw on the World's Random, which
   // the ride shares: the draws, and the bits alive at each moment, must be the same.
   struct Run {
     std::vector<int> live;
+    std::vector<int> liveShownAgain;  // the same counts, after the confetti's second showing
+    float nextShownAgain = 0.0f;
     float next = 0.0f;
     float highestBit = 0.0f;
   };
@@ -88,7 +153,7 @@
   // the results comes from the visuals flag.
   auto ride = [](bool visuals) {
     test::TestWorld w(7, visuals);
-    // Looping flames, and confetti thrown once.
+    // Looping flames, and confetti thrown once per showing; it is shown twice.
     MeshBurst* bursts[2] = {};
     for (int i = 0; i < 2; ++i) {
       GameObject& g = GameObject::Create(i == 0 ? "Flames" : "Confetti");
@@ -116,6 +181,15 @@
     // their starting place.
     for (std::size_t i = 0; i < g.transform().childCount(); ++i)
       r.highestBit = std::max(r.highestBit, g.transform().GetChild(i)->localPosition().y);
+    // The second showing comes after the readings above, so they are taken at the same moment
+    // whatever it does. The confetti's new draws mix with those of the flames.
+    confetti.gameObject().SetActive(false);
+    confetti.gameObject().SetActive(true);
+    for (int i = 0; i < 12; ++i) {
+      w.Seconds(0.25f);
+      r.liveShownAgain.push_back(fire.liveBits() * 10 + confetti.liveBits());
+    }
+    r.nextShownAgain = platform::Random::value();
     return r;
   };
   const Run seen = ride(true), unseen = ride(false);
@@ -125,6 +199,10 @@
   // s, well past the confetti's lifetime of 1.5 s.
   EXPECT_EQ(seen.live.front(), 53);
   EXPECT_EQ(seen.live.back(), 50) << "the confetti is gone, the flames go on";
+  EXPECT_EQ(unseen.liveShownAgain, seen.liveShownAgain);
+  EXPECT_EQ(unseen.nextShownAgain, seen.nextShownAgain) << "the same draws for a second showing";
+  EXPECT_EQ(seen.liveShownAgain.front(), 53) << "shown again, the confetti is thrown again";
+  EXPECT_EQ(seen.liveShownAgain.back(), 50) << "and is gone again";
   EXPECT_GT(seen.highestBit, 0.1f) << "a seen bit flies";
 }
 
